The handshake misjudges versions with three or more numbers, such as "1.2.3". Such a version counts as 0, so a client at "1.9.0" passes as matching a server at "1.10.0". A client at "1.2" facing a server at "1.2.3" is told that the server side needs the update. Please make the handshake compare these versions number by number whenever either side has three or more, with "1.2" and "1.2.0" matching, so that the mismatch notice appears when it should and names the right side. Two shorter versions must compare exactly as they do today, including "1.20" matching "1.2".

The handshake decides whether client and server fit together by calling `toDouble` on `m_clientApiVersion` and `m_serverApiVersion` and comparing the two doubles. That works for a version that is a plain decimal such as "1.2". A version such as "1.2.3" is not a number at all, and `QString::toDouble` gives 0 for it. The existing comment even states that an unreadable client version counts as 0, but a perfectly ordinary three-number version falls into that same group.

This goes wrong in two ways. When both sides have three numbers, both become 0, `client == server` holds, and the function returns before it logs anything or shows a text. When only one side has three numbers, that side is 0 and the other is usually larger. A mismatch is then noticed, but the direction follows from the failed conversion and not from the versions.

Take a client at "1.9.0" and a server at "1.10.0". Today both doubles are 0 and the handshake ends as if the versions matched. Compared by segment, 1 equals 1 and then 9 is lower than 10, so the client is older. The error line is logged and the text asks the client to update.

Now take a client at "1.2" and a server at "1.2.3". Today the doubles are 1.2 and 0, so `client > server` is true and the user is asked to update the server side, which is in fact the newer one. By segment, the client has 1 and 2 while the server has 1, 2 and 3, so the client is lower and the text goes the other way. A client at "2.0.0" against a server at "1.5" shows the reverse error: it counts as 0 today and is told to update itself, although it is ahead.

The obvious remedy is to compare every version by segment, but that would change results that clients may rest on. The current comment says explicitly that "1.20" and "1.2" match, and by segment 20 is higher than 2. A client that announces "1.20" to a "1.2" server would suddenly get a mismatch notice. So I keep the decimal comparison when both versions have fewer than three segments, and I switch to segments only when at least one side has three or more. In those cases the side with three or more numbers converts to 0 today, so no meaningful comparison is lost.

The price is that "1.10" still ranks below "1.9" while "1.10.0" ranks above "1.9.0". That is uneven, but the first half is what the decimal reading already does, and the comment on the new class says so plainly. It also means that the relation is defined for a pair of versions and is not an ordering to sort by. The handshake compares exactly one pair, so that is enough here.

Qt already has `QVersionNumber` for the segment reading, in the same library as `QStringList`, so I see no reason to split on dots and convert the pieces by hand. One detail matters: `QVersionNumber` ranks "1.2" below "1.2.0" because the latter has more segments. For a compatibility check these are the same version, so both sides are normalized, which drops trailing zeros before the comparison. The count of segments must be taken before that step, since otherwise "1.2.0" would look like a two-segment version and fall back to its double, which is 0.

I wrap both readings in a small class, `ApiVersion`, in an anonymous namespace, with `operator==` and `operator>`. The handshake already asks exactly those two questions, in the early return and in the choice of the text, so both expressions can stand as they are once `client` and `server` have the new type. A free function returning an int would work too, but then the code that picks the text would have to be rewritten for no gain. Keeping the double inside the class also means that the short versions go through the very same `==` and `>` on doubles as before, odd inputs included.

Unreadable text needs some care. An empty client version has no segments, and against "1.2.3" it is lower, so the client is asked to update, which is the sensible outcome. Against "0.0.0" it matches, because the normalized form of that version has no segments either, and this agrees with the existing rule that a missing version counts as 0. For a version with a suffix such as "1.2.3-rc1", `QVersionNumber` stops at the suffix, so it compares as "1.2.3". Today it counts as 0, and I think that treating it as its base version is better than telling its user to update for no reason.

The order of the handshake does not move. The HELO answer with `SERVERAPI=` still goes out before the comparison, whatever the client sent, and the log line keeps its text and its escaping of the client's version. What a client can notice is only that the mismatch notice comes or stays away in different cases, or names the other side. `showSimText` also answers the client with ANSW 20, so a client that now mismatches receives that extra answer, just as any mismatching client does already.

A few comments have to follow. The one about comparing as numbers becomes false and moves, in corrected form, to the class. The one about "the higher number" should speak of a version, and the payload example should show that a longer version is welcome too. The summary at the top mentions storing and returning versions but not the comparison, so I add that there.

A test should send HELO through `dispatch` and look at which text is shown, if any. The pairs worth pinning are "1.9.0" with "1.10.0", "1.2" with "1.2.3" and "2.0.0" with "1.5" for the direction, and "1.2" with "1.2.0" for a match. Beside them, "1.20" with "1.2" must still match and an empty client version must still lose against "1.2", so that the decimal path is held in place. The router has no socket of its own, so such cases should be cheap to write with a test connection.

@@ -1,8 +1,8 @@
 /*
  * Dispatches each framed message of one connection by its command and sends every answer through
- * the RequestConnection. The handshake stores the client's API version and returns the server's,
- * and COFS connects the link and reports its state. WRIT and REQUEST go to handler objects built
- * for each message.
+ * the RequestConnection. The handshake stores the client's API version, returns the server's and,
+ * when the two differ, shows which side has to be updated. COFS connects the link and reports its
+ * state. WRIT and REQUEST go to handler objects built for each message.
  */
 #include "messagerouter.h"
 
@@ -15,6 +15,57 @@
 #include "writerequesthandler.h"
 
 #include <QStringList>
+#include <QVersionNumber>
+
+namespace {
+
+// An API version as the handshake compares it. Two short versions such as "1.2" compare as decimal
+// numbers, so "1.20" and "1.2" match and "1.10" is lower than "1.9". As soon as one side has three
+// segments or more, as "1.2.3" has, both sides compare segment by segment, and "1.10.0" is higher
+// than "1.9.0". Made for comparing one pair, not for sorting.
+class ApiVersion
+{
+public:
+    // QString::toDouble reads '.' whatever the locale and gives 0 for what is not a number.
+    // QVersionNumber stops at the first text that is no segment, so "1.2.3-rc1" reads as "1.2.3".
+    explicit ApiVersion(const QString &text)
+        : m_number(text.toDouble())
+        , m_segments(QVersionNumber::fromString(text))
+    {
+    }
+
+    bool operator==(const ApiVersion &other) const
+    {
+        return bySegment(other) ? compareSegments(other) == 0 : m_number == other.m_number;
+    }
+
+    bool operator>(const ApiVersion &other) const
+    {
+        return bySegment(other) ? compareSegments(other) > 0 : m_number > other.m_number;
+    }
+
+private:
+    // toDouble cannot read a version from this many segments on.
+    static constexpr int kUnreadableAsNumber = 3;
+
+    bool bySegment(const ApiVersion &other) const
+    {
+        return m_segments.segmentCount() >= kUnreadableAsNumber
+            || other.m_segments.segmentCount() >= kUnreadableAsNumber;
+    }
+
+    // Below, at or above 0 like the versions. Trailing zeros are dropped, so "1.2" and "1.2.0"
+    // match, and a version without any segment counts as 0.
+    int compareSegments(const ApiVersion &other) const
+    {
+        return QVersionNumber::compare(m_segments.normalized(), other.m_segments.normalized());
+    }
+
+    double m_number;
+    QVersionNumber m_segments;
+};
+
+} // namespace
 
 MessageRouter::MessageRouter(RequestConnection &connection)
     : m_connection(connection)
@@ -46,9 +97,9 @@
 
 void MessageRouter::handshake(const FsbMessage &message)
 {
-    // The payload reads like "KEY=1.2;...". Only the first field counts, and only when it splits
-    // into exactly two non-empty parts, so "KEY=" or "A=B=C" leave the stored client version
-    // unchanged; the key itself is not checked.
+    // The payload reads like "KEY=1.2;..." or "KEY=1.2.3;...". Only the first field counts, and
+    // only when it splits into exactly two non-empty parts, so "KEY=" or "A=B=C" leave the stored
+    // client version unchanged; the key itself is not checked.
     const QStringList fields = QString::fromUtf8(message.payloadRef()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (!fields.isEmpty()) {
         const QStringList keyValue = fields.first().split(QLatin1Char('='), Qt::SkipEmptyParts);
@@ -61,17 +112,15 @@
     m_connection.sendMessage(
         FsbMessage(FsbMessage::HELO, AnswerId::ServerApi, ("SERVERAPI=" + m_serverApiVersion).toUtf8()));
 
-    // QString::toDouble reads '.' whatever the locale and gives 0 for what is not a number.
-    const double client = m_clientApiVersion.toDouble();
-    const double server = m_serverApiVersion.toDouble();
-    // The versions are compared as numbers, so "1.20" and "1.2" match, and a missing or unreadable
-    // client version counts as 0.
+    // ApiVersion knows how the two compare; a missing client version counts as 0.
+    const ApiVersion client(m_clientApiVersion);
+    const ApiVersion server(m_serverApiVersion);
     if (client == server)
         return;
     m_connection.log(QStringLiteral("(ServerThread) - Wrong Client/Server Version, Client:%1, Server:%2")
                          .arg(escapedForLog(m_clientApiVersion), m_serverApiVersion),
                      LogLevel::Error);
-    // A client with the higher number is told to update the server side; any other mismatch tells
+    // A client with the higher version is told to update the server side; any other mismatch tells
     // the client to update.
     showSimText(m_connection,
                 client > server ? QStringLiteral("Please update Orlith\n") : QStringLiteral("Please update your Client\n"));
